The replay benchmark can only time the two days it makes up itself. A path to a real capture on its command line is silently ignored, so nobody can see what a recorded installation costs. Let me name one or more capture files and get both measurements, CSV replay and synchronizer alone, for each, alongside the built-in days. Captures may be of any length, so the seconds-per-day figure has to be right for them too. Also show how many hours a file covers and how busy the line was. A leftover argument that is no usable capture should end the run with the reason before anything is timed.

The benchmark measures two things, the replay to CSV and the frame synchronizer alone, and it does so for a day at full line capacity and a day from the simulator. Both are invented traffic. A real installation lies somewhere else, with its own read sizes, pauses and mix of frame kinds, and today there is no way to time one.

The cause is in main. It calls benchmark::Initialize, which takes the flags it knows out of argc and argv, and then goes straight to RunSpecifiedBenchmarks. Whatever is left in argv is never looked at. Someone who passes a capture path gets the usual two days and no hint that the path was dropped, which is worse than a refusal.

The remaining arguments are the natural place for the files. An environment variable would also work, but it carries several paths badly and is easy to forget when it is set. With positional arguments, the library's own flags keep their meaning and everything after them is a capture. I read argv only after Initialize has run, so its flags are never mistaken for files.

The two measuring functions already take a CapturedDay, which holds the bus bytes, the path, the file size and the captured seconds. That is everything a real file has to supply, so replayToCsv and synchronizerOnly can serve it unchanged in their loops. What is missing is something that fills a CapturedDay from a file. CaptureReader hands out a capture one read at a time with its monotonic time, so loadCapture appends each read's data to stream and keeps the first and last times.

The captured time comes from monotonicMs and not from wallMs. The wall clock of a monitor can be corrected in the middle of a recording, and that jump would end up in the length. The monotonic difference between the first and the last read is what the bus really took, apart from the few milliseconds before the first read.

Real files expose a mistake in s_per_day that is harmless so far. Both functions build the counter from iterations times kDaySeconds divided by day.seconds, with kIsRate and kInvert. The library divides that value by the elapsed time and then inverts it, so the result is the time per iteration multiplied by day.seconds / kDaySeconds. That is upside down: a short capture has to be scaled up to a day, not down. It goes unnoticed because the made days are probably always exactly kDaySeconds long, where the factor is 1.

Take a one-hour capture, 3600 seconds, that replays in 0.05 s per iteration. The present expression gives 24 per iteration; divided by 0.05 that is 480, and inverted about 0.002 s per day. The right answer is 24 hours at 0.05 s each, or 1.2 s. With day.seconds / kDaySeconds the value per iteration is 1/24, the rate about 0.833, and the inverse 1.2. For a capture of a full 86400 seconds both expressions have the factor 1, so the built-in days report the same figure as before.

The same expression stands in two functions, and correcting it twice would invite the next divergence. Both functions call report right before or near it, and report already receives the state and the day, so the counter moves there. The counters are looked up by name, so it makes no difference to the output which function sets them.

A file of unknown length needs two more figures before its numbers can be compared with anything. captured_h tells how many hours it covers, and line_percent sets its bytes against what the line could have carried in that time at kLineBytesPerSecond. A one-hour capture with 1,728,000 bytes, for example, shows 1 hour and 50 percent. I set these only for files, in reportCaptured, so the built-in days do not gain columns.

Not every readable file can be timed. If no time passes between the first and the last read, which includes a capture with a single read or none, day.seconds would be 0 and s_per_day would mean nothing. loadCapture refuses these with a message that names the path. The comparison is lastMs <= firstMs, so two reads 1 ms apart are still accepted, although such a file is of little use.

Damage needs a decision. The reader hands out everything before a damaged record and then reports it through error(), and a replay likewise plays up to that point. I could time the intact part, but capture_MB is the size of the whole file and would then no longer match the bytes that were replayed. I prefer to refuse the file and print the reader's reason, so that every figure describes the whole capture. The price is that a capture cut off by a crash has to be trimmed first.

All files are loaded before the first benchmark starts, and each unusable one gets its own line on stderr before main returns 1. This does change something for callers: a stray argument that used to be ignored now ends the program. I think that is right for a tool whose answer would otherwise be about the wrong input, but scripts that start the benchmark still have to be checked for leftovers on their command line.

The benchmark names are BM_replayToCsv/ and BM_synchronizer/ followed by the argument as typed. A base name alone would make two files called day.cap in different folders indistinguishable, and the typed path also gives --benchmark_filter something to select, so the built-in days can be left out. RegisterBenchmark takes a lambda that captures the CapturedDay by value. That is cheap, because QByteArray and QString share their data, and it leaves no question about how long the day has to live. The unit and UseRealTime follow the built-in replay benchmark, as the replay runs in an event loop.

There is a good check that needs no real installation. With TARAL_BENCH_CAPTURES set, the benchmark probably leaves its own captures in that folder, and one of them can be passed back in as an argument. data_frames and bus_MB should then equal those of the built-in day, and s_per_day should agree within the noise. For any file, data_frames must be the same in both of its benchmarks, since they see the same bytes. Beyond that, a path that does not exist and a capture with a single read should both give a message and exit code 1 without any timing.

@@ -1,11 +1,18 @@
 // Headless replay of a captured day to CSV at full speed, beside the frame
 // synchronizer alone on the same bytes: a day at the line's full capacity
 // (960 bytes a second) and a day as the controller simulator makes it.
+//
+//   bench_replay [--benchmark_...] [CAPTURE...]
+//
+// Each capture file named on the command line is measured in the same two
+// ways, after the made days. Its benchmarks carry the name as it was given,
+// so --benchmark_filter=CAPTURE leaves the made days out.
 #include "bus/frame_encoder.h"
 #include "bus/frame_stream.h"
 #include "bus/frame_synchronizer.h"
 #include "bus/reception_core.h"
 #include "link/capture_format.h"
+#include "link/capture_reader.h"
 #include "link/capture_replay.h"
 #include "tools/sim_model.h"
 #include "tools/sim_stream.h"
@@ -17,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kDaySeconds = 86400;
@@ -27,7 +37,7 @@
     QByteArray stream;  // the bus bytes, for the synchronizer
     QString path;       // the capture file
     qint64 fileSize = 0;
-    double seconds = 0; // captured time
+    double seconds = 0; // captured time; any length for a file from the command line
 };
 
 // Cuts `bytes`, which start to arrive at `startMs`, into the reads a monitor
@@ -123,12 +133,50 @@
     return day;
 }
 
+// Fills `day` from a capture file a monitor recorded. False, with the reason,
+// when the file cannot be measured as a whole: it is no capture, it is
+// damaged, or no time passes in it, so that nothing can be scaled to a day.
+bool loadCapture(const QString &path, CapturedDay *day, QString *error)
+{
+    CaptureReader reader;
+    if (!reader.open(path)) {
+        *error = reader.error();
+        return false;
+    }
+    CapturedRead read;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    while (reader.next(&read)) {
+        // The monotonic time: the wall clock may have been set meanwhile.
+        if (day->stream.isEmpty())
+            firstMs = read.monotonicMs;
+        lastMs = read.monotonicMs;
+        day->stream.append(read.data, read.size);
+    }
+    if (!reader.error().isEmpty()) {
+        *error = reader.error();
+        return false;
+    }
+    if (lastMs <= firstMs) {
+        *error = QStringLiteral("%1: no time passes between the first and the last read").arg(path);
+        return false;
+    }
+    day->path = path;
+    day->fileSize = QFile(path).size();
+    day->seconds = double(lastMs - firstMs) / 1000.0;
+    return true;
+}
+
 void report(benchmark::State &state, const CapturedDay &day, std::uint64_t dataFrames)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * day.stream.size());
     state.counters["bus_MB"] = double(day.stream.size()) / 1e6;
     state.counters["capture_MB"] = double(day.fileSize) / 1e6;
     state.counters["data_frames"] = double(dataFrames);
+    // The days' worth of bus time handled, as an inverted rate: seconds of
+    // work per captured day, whatever the length of the capture.
+    state.counters["s_per_day"] = benchmark::Counter(double(state.iterations()) * day.seconds / kDaySeconds,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // taralbus --headless --replay FILE --speed max --record DIR, without the
@@ -168,8 +216,6 @@
     }
     report(state, day, frames);
     state.counters["csv_rows"] = double(rows);
-    state.counters["s_per_day"] = benchmark::Counter(double(state.iterations()) * kDaySeconds / day.seconds,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void synchronizerOnly(benchmark::State &state, const CapturedDay &day)
@@ -186,8 +232,6 @@
         frames = sync.counters(FrameKind::SyncFC3E).good;
     }
     report(state, day, frames);
-    state.counters["s_per_day"] = benchmark::Counter(double(state.iterations()) * kDaySeconds / day.seconds,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_replayToCsv_fullCapacityDay(benchmark::State &state) { replayToCsv(state, fullCapacityDay()); }
@@ -195,6 +239,29 @@
 void BM_replayToCsv_simulatorDay(benchmark::State &state) { replayToCsv(state, simulatorDay()); }
 void BM_synchronizer_simulatorDay(benchmark::State &state) { synchronizerOnly(state, simulatorDay()); }
 
+// What is known of the made days but not of a file: how long it is, and how
+// much of the line's capacity its traffic takes.
+void reportCaptured(benchmark::State &state, const CapturedDay &day)
+{
+    state.counters["captured_h"] = day.seconds / 3600.0;
+    state.counters["line_percent"] = 100.0 * double(day.stream.size()) / (day.seconds * kLineBytesPerSecond);
+}
+
+// Registers both measurements for one capture file. `name` is the file as the
+// command line gives it: two files of the same base name stay apart.
+void registerCapture(const std::string &name, const CapturedDay &day)
+{
+    // The lambdas keep their own CapturedDay; its bytes are shared, not copied.
+    benchmark::RegisterBenchmark(("BM_replayToCsv/" + name).c_str(), [day](benchmark::State &state) {
+        replayToCsv(state, day);
+        reportCaptured(state, day);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_synchronizer/" + name).c_str(), [day](benchmark::State &state) {
+        synchronizerOnly(state, day);
+        reportCaptured(state, day);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_replayToCsv_fullCapacityDay)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,6 +273,22 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken its own flags out; what is left names captures.
+    bool allUsable = true;
+    for (int i = 1; i < argc; ++i) {
+        CapturedDay day;
+        QString error;
+        if (loadCapture(QFile::decodeName(argv[i]), &day, &error)) {
+            registerCapture(argv[i], day);
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            allUsable = false;
+        }
+    }
+    if (!allUsable)
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
